When a frame holds too little data for its image, `Frame.to_numpy` and `Frame._layout` raise a ValueError that passes on only the complaint about the image. In an acquisition loop that leaves the user guessing which frame failed, and whether the network lost data or the camera announced a larger image than it sent.

The error should also give the frame's id, its reception status and the number of bytes received, plus a short cause where the status explains the shortfall. This should hold for packed pixel formats too. It must stay a ValueError, and the message must still begin with today's text.

`layout_or_raise` asks `device::image_layout` for the frame's layout and, when that yields an error, throws `nb::value_error` with the error text exactly as it came. The packed branch of `frame_to_numpy` does not pass through there at all: it returns `unpacked_array(f, *format)` directly, so whatever that function throws goes to Python untouched. In both cases the code at hand holds the whole `Frame`, which knows its id, its `FrameStatus` and its received size, yet none of this is added to the exception.

That matters because a short frame has two quite different origins. If the frame is `MissingPackets` or `Timeout`, the link or the host dropped data, and the remedy lies in packet size or socket buffers. If it is `Complete`, every packet arrived and the leader still claims more than the payload holds, which points at the camera or its settings. The image text probably speaks of sizes only; I should check that `image_layout` does not already name the status, since saying it twice would be clumsy.

Take a Mono8 frame of 640 by 480, which needs 307200 bytes, with id 42, status `MissingPackets` and 292000 bytes received because the tail was lost. Today the user gets the text from `image_layout` and nothing more. With the new lines the same text is followed by "; frame 42 is MissingPackets, 292000 bytes received: reception ended before the whole payload arrived". If frame 7 is `Complete` with 153600 bytes, the ending becomes "; frame 7 is Complete, 153600 bytes received: its leader claims a larger image than the payload holds". The two situations can now be told apart from the traceback alone.

I put the wording into one function, `raise_short_frame`, which takes the frame and the reason and always throws. Both paths call it, so the views and the unpacked arrays cannot drift apart in what they report. The original reason stays at the front because scripts and tests may match on it, and a suffix leaves a search or prefix match working. Only a comparison with the entire message would notice, and that difference is what is being asked for.

I considered extending the text inside `image_layout` instead. That function describes the geometry of an image and is usable without Python, whereas this message is for someone reading a Python exception, so the binding is the better home. It would also do nothing for packed formats, which take the other branch. Checking the status up front and refusing incomplete frames is worse still: a frame with a gap in the middle can still be long enough for its image, since its data runs to the highest offset written, and it converts today. Nothing about which frames convert should change.

For packed formats I wrap the call in `unpacked_or_raise`. `unpacked_array` is documented to give a ValueError for a frame too short for its image, and it probably raises that through `nb::value_error`, which nanobind implements as a `builtin_exception` with a type. I catch that class, rethrow anything whose type is not `value_error`, and hand the rest to `raise_short_frame`. A Python exception that is already set, such as a MemoryError from allocating the array, arrives as a `python_error`, is not caught there and passes through unchanged. I still have to confirm that the short-frame case really uses the nanobind exception; if it does not, the message would simply stay as it is.

The cause is deliberately not given for every status. `Complete`, `MissingPackets`, `Timeout`, `Aborted` and `IncompletePayload` each say something definite about absent bytes. Others, such as `WrongPacketId` or `OversizedPacket`, name a fault without explaining why the image is short, so `shortfall_cause` returns null for them and the message stops after the byte count. A wrong guess in an error message costs more time than a missing one, and the status name is printed in any case.

On lifetimes, `raise_short_frame` copies the reason into its own `std::string` before throwing, and the exception object copies the text in turn, so neither the expected's error nor the caught exception has to outlive the call. The function is marked `[[noreturn]]`, so `unpacked_or_raise` has no path that ends without a value. The conversions that succeed do no extra work apart from entering a try block on the packed path.

Tests should pin down a short unpacked frame that is `MissingPackets` and one that is `Complete`, checking the id, the status name, the byte count and the differing causes, through both `to_numpy` and `_layout`. A short Mono12p frame should show the same ending through `to_numpy`. One status without a cause should end at "bytes received", and in each case the exception should be a ValueError that still starts with the original reason.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "frame_unpack.hpp"
 #include "korvalite/device/frame_layout.hpp"
@@ -19,11 +20,52 @@
 
 using ImageArray = nb::ndarray<nb::numpy, nb::ro>;
 using device::ImageLayout;
+using gige::stream::FrameStatus;
+
+// What a frame's status says about the bytes its image lacks; null where it does not explain them.
+const char* shortfall_cause(FrameStatus status) {
+    switch (status) {
+        case FrameStatus::Complete:
+            return "its leader claims a larger image than the payload holds";
+        case FrameStatus::MissingPackets:
+        case FrameStatus::Timeout:
+        case FrameStatus::Aborted:
+            return "reception ended before the whole payload arrived";
+        case FrameStatus::IncompletePayload:
+            return "the trailer came before the image's last bytes";
+        default:
+            return nullptr;
+    }
+}
+
+// The ValueError for a frame too short for its image: `reason` first, then which frame it was
+// and how its reception went, so that lost packets can be told from a camera set up wrong.
+[[noreturn]] void raise_short_frame(const gige::stream::Frame& f, const char* reason) {
+    std::string text = reason;
+    text += "; frame " + std::to_string(f.frame_id()) + " is ";
+    text += gige::stream::frame_status_name(f.status());
+    text += ", " + std::to_string(f.received_size()) + " bytes received";
+    if (const char* cause = shortfall_cause(f.status())) {
+        text += ": ";
+        text += cause;
+    }
+    throw nb::value_error(text.c_str());
+}
 
 std::optional<ImageLayout> layout_or_raise(const gige::stream::Frame& f) {
     auto layout = device::image_layout(f);
-    if (!layout) throw nb::value_error(layout.error().c_str());
+    if (!layout) raise_short_frame(f, layout.error().c_str());
     return *layout;
+}
+
+// A packed frame's samples; its ValueError tells as much about the frame as layout_or_raise's.
+nb::object unpacked_or_raise(const gige::stream::Frame& f, const pixel::FormatInfo& format) {
+    try {
+        return unpacked_array(f, format);
+    } catch (const nb::builtin_exception& error) {
+        if (error.type() != nb::exception_type::value_error) throw;
+        raise_short_frame(f, error.what());
+    }
 }
 
 // numpy is optional: the first call imports it, and its absence is one clear ImportError.
@@ -54,7 +96,7 @@
     require_numpy();
     const gige::stream::Frame& f = *nb::inst_ptr<FrameObject>(self)->frame;
     const pixel::FormatInfo* format = pixel::find_format(f.pixel_format().code);
-    if (format != nullptr && format->packing != pixel::Packing::None) return unpacked_array(f, *format);
+    if (format != nullptr && format->packing != pixel::Packing::None) return unpacked_or_raise(f, *format);
     const auto layout = layout_or_raise(f);
     const auto bytes = f.data();
     static const std::byte no_bytes{};
